The picker's window tests never check that typing in the open sheet narrows the list. A search that updates the query but leaves the rows alone would pass unnoticed. Add coverage through the window: typing part of one model's name hides the other model, a click on the remaining row picks that model and closes the sheet, and erasing the text brings both models back without a pick.

The picker promises a list narrowed by a search, and a click on a row that picks its model and closes the window. The window tests take these apart. The Escape test sends 't' and 'i' to the sheet, but it is about closing without a pick, and the click test works on the full list. Nothing ties typed keys to the rows a user can then click, so a break between the search field and the list would go unseen.

Part of the reason is the lookup helper. `rowOf` walks the rows and, when no id matches, calls `ADD_FAILURE` and returns -1. That is right for a test about to click a row, because a missing one is a mistake there. It makes absence impossible to assert, though: with "mlx||tiny" hidden by a search, `rowOf` returns -1 and also fails the test with "no row for mlx||tiny". I therefore move the walk into `findRow`, which returns -1 quietly, and let `rowOf` call it and report the failure. For "mlx||tiny" in the narrowed list, `findRow` gives -1 with no failure, while `rowOf` still gives -1 with the same message, so its present uses keep their behaviour.

I could call the static `entries` function of `ModelPickerSheet` with a query instead, but that would skip the window, the focus and the key delivery, which are the point of these tests. Setting the search field's text directly has the same drawback. Sending keys to the sheet's window handle, as the Escape test does, covers the whole path. I type 's', 'e', 'c' because they begin the identifier "second" and do not occur in "tiny". The search also looks at the vendor, which both test models probably share, so a short pair such as "ti" carries more risk of matching both.

The first new test confirms that the "tiny" row exists before typing, since otherwise its later absence would prove nothing. It waits with `testing::eventually` for that row to go, so it does not depend on the list being rebuilt within the key event. Only then does it look up "second" and compute the click point, because a row number or point taken earlier can be stale once the list has changed. It ends by requiring that the sheet is gone and that the picks hold exactly the "second" reference.

The second new test starts with the same narrowing and then sends three Backspace keys, one per typed letter. It expects an empty query and waits until both ids are found again. It also checks that the sheet is still open and that nothing has been picked, because editing the search must not count as a choice. I leave the text of the empty state and the section headers out, since neither test needs them to show that the rows follow the typing.

@@ -66,15 +66,23 @@
         host.reset();
     }
 
-    [[nodiscard]] int rowOf(const QString &id) const {
+    // The row with this id, or -1 when the list has none, as for a model the search hides.
+    [[nodiscard]] int findRow(const QString &id) const {
         const ModelRowListModel &rows = picker->list()->rows();
         for (int row = 0; row < rows.rowCount(); ++row) {
             if (rows.index(row).data(ModelRowListModel::idRole).toString() == id) {
                 return row;
             }
         }
-        ADD_FAILURE() << "no row for " << id.toStdString();
         return -1;
+    }
+    // For a row the test goes on to use: a missing one fails the test.
+    [[nodiscard]] int rowOf(const QString &id) const {
+        const int row = findRow(id);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for " << id.toStdString();
+        }
+        return row;
     }
     [[nodiscard]] QPoint rowPoint(int row) const {
         QListView *view = picker->list();
@@ -95,6 +103,36 @@
                       rowPoint(rowOf(QStringLiteral("mlx||second"))));
     ASSERT_TRUE(testing::eventually([&] { return sheet.isNull(); }));
     EXPECT_EQ(picked, std::vector<ModelRef>{ModelRef(ProviderKind::mlx, "second")});
+}
+
+TEST_F(PickerWindow, AClickPicksFromTheNarrowedRows) {
+    ASSERT_GE(rowOf(QStringLiteral("mlx||tiny")), 0);
+    for (const char key : {'s', 'e', 'c'}) {
+        QTest::keyClick(sheet->windowHandle(), key);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return findRow(QStringLiteral("mlx||tiny")) < 0; }));
+    // Looked up only now, because the search may have moved the row.
+    QTest::mouseClick(sheet->windowHandle(), Qt::LeftButton, {},
+                      rowPoint(rowOf(QStringLiteral("mlx||second"))));
+    ASSERT_TRUE(testing::eventually([&] { return sheet.isNull(); }));
+    EXPECT_EQ(picked, std::vector<ModelRef>{ModelRef(ProviderKind::mlx, "second")});
+}
+
+TEST_F(PickerWindow, ErasingTheSearchBringsTheRowsBack) {
+    for (const char key : {'s', 'e', 'c'}) {
+        QTest::keyClick(sheet->windowHandle(), key);
+    }
+    ASSERT_TRUE(testing::eventually([&] { return findRow(QStringLiteral("mlx||tiny")) < 0; }));
+    for (int typed = 0; typed < 3; ++typed) {
+        QTest::keyClick(sheet->windowHandle(), Qt::Key_Backspace);
+    }
+    EXPECT_TRUE(picker->query().isEmpty());
+    EXPECT_TRUE(testing::eventually([&] {
+        return findRow(QStringLiteral("mlx||tiny")) >= 0 &&
+               findRow(QStringLiteral("mlx||second")) >= 0;
+    }));
+    EXPECT_FALSE(sheet.isNull()) << "the sheet stays open";
+    EXPECT_TRUE(picked.empty());
 }
 
 TEST_F(PickerWindow, EscapeClosesWithoutAPick) {
